Packing a row of ARGB pixels into A4R4G4B4 goes through the single-pixel encoder for each pixel, although whole rows are available. On SSE2 builds, long A4R4G4B4 rows should be encoded in bulk, with exactly the same output, so that format copies cost less.

`EncodeRow` hands each pixel to `EncodePixel`, whatever the format and however long the row. Each pixel therefore pays for a format dispatch and for splitting one value into fields. The file's opening comment mentions a quicker bulk path only for decoding, so encoding has no counterpart. The header says that narrowing serves the device's own copies between formats, and those copies probably work on whole rows. A4R4G4B4 is the format I want to speed up, because its narrowing maps well onto SSE2.

The header also says that narrowing keeps the top bits of each field, so here the top nibble of each byte survives. In a 16-bit lane, the high byte is A or G and the low byte is R or B. Shifting the lane right by 8 and masking with 0x00F0 places the upper nibble, while shifting by 4 and masking with 0x000F places the lower one. `_mm_packus_epi16` then joins two groups of four pixels into sixteen output bytes. No lane exceeds 255, so saturation never alters a value. I prefer this to a separate scalar loop because the existing per-pixel loop can simply finish the row, and it still does all the work when `__SSE2__` is not defined.

Take 0xFF8844CC. `EncodePixel` keeps the nibbles F, 8, 4 and C, which gives 0xF84C. In the bulk path, the lane 0x44CC becomes 0x4C and the lane 0xFF88 becomes 0xF8, so memory holds 4C F8, which is the same 0xF84C. Similarly, 0x7F1F2F3F gives 0x7123 both ways, because the low nibbles are dropped without rounding.

A row of seven pixels never enters the bulk loop, and a row of nine leaves one pixel for `EncodePixel`. A zero or negative count still writes nothing. The loads and the store are unaligned, so the path needs no particular row alignment. A test should compare `EncodeRow` with `EncodePixel` for counts around 8 and 16, with varied values in all four channels and an unaligned destination, and check that bytes past the row stay untouched. The opening comment also has to stop limiting the bulk path to decoding.

@@ -2,7 +2,7 @@
  * Converts pixels between the device's surface formats and 32-bit ARGB, one at a time or by rows.
  * The format code picks the layout: 32-bit pixels are copied whole, 16-bit ones are split into
  * fields that are widened or cut to size. The row functions step through memory by
- * FormatBytesPerPixel and hand each pixel to the single-pixel functions, except where decoding has
+ * FormatBytesPerPixel and hand each pixel to the single-pixel functions, except where a format has
  * a quicker bulk path that must give the same values. No state is kept between calls.
  */
 #include "platform/gfx/pixel_format.h"
@@ -131,7 +131,24 @@
 void EncodeRow(uint32_t format, const uint32_t* src, uint8_t* dst, int count) {
   // For a format of size 0 the destination never advances, and EncodePixel writes nothing to it.
   uint32_t bpp = FormatBytesPerPixel(format);
-  for (int i = 0; i < count; ++i) EncodePixel(format, src[i], dst + static_cast<size_t>(i) * bpp);
+  int i = 0;
+#if defined(__SSE2__)
+  if (format == Fmt::A4R4G4B4) {
+    // Each 16-bit lane holds the bytes A, R or G, B. Their top nibbles move into the lane's low
+    // byte, with A or G as the upper one: 0x44CC becomes 0x004C.
+    const __m128i upper = _mm_set1_epi16(0x00F0), lower = _mm_set1_epi16(0x000F);
+    auto narrow = [&](const uint32_t* four) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+      return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 8), upper), _mm_and_si128(_mm_srli_epi16(v, 4), lower));
+    };
+    for (; i + 8 <= count; i += 8) {
+      // No lane exceeds 255, so the saturating pack only drops the zero high bytes.
+      __m128i packed = _mm_packus_epi16(narrow(src + i), narrow(src + i + 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), packed);
+    }
+  }
+#endif
+  for (; i < count; ++i) EncodePixel(format, src[i], dst + static_cast<size_t>(i) * bpp);
 }
 
 }  // namespace pf
